The clipboard tests mostly look at the cells a paste or cut is meant to change. A paste that also cleared or overwrote a neighbouring cell could pass unnoticed, above all because many pastes land in an empty grid. For damaged cell streams, the random-damage loop accepts a rejected stream without checking that the grid kept its contents.

Please make the tests for text paste, refused paste, growth, smart paste series, cut with undo and damaged streams also check that the rest of the grid's texts stay as they were. All existing checks must remain.

The tests in question share one pattern. They perform a clipboard operation and then read the cells where the result should appear. That confirms the operation did its work, but it says little about what else the operation did. A paste is a loop over rows and columns with a clipping rule at the edges, so an off-by-one error there would write or clear a cell next to the block, and these tests would hardly notice.

The smart paste series is a clear example. It copies (1,1) and (1,2), pastes into column 2 from row 3 to row 7, and then reads those five cells. With "1" and "3" the expected column is 1, 3, 5, 7, 9. If the fill ran one row too far, (2,8) would hold 11 and the comparison of the five cells would still succeed.

The growth test has the same weakness at the grid's edge. It pastes "x\ty\r\nz" at (4,9), with column and row growth switched on or off for each case. The counts and the text at (4,9) are checked right after the paste. When column growth is off, "y" has no column to go to and should be dropped. If it were written to (3,9) instead, the counts would be right and (4,9) would still hold "x".

The cut test is weak for another reason, namely that the cells around the block are empty. A cut that cleared row 4 as well as rows 1 to 3 would leave no trace, because clearing an empty cell changes nothing. The paste that follows covers six cells, from (3,1) to (4,3), but after its undo only the two corners (3,1) and (4,3) are read.

The random-damage loop has the most direct gap. It catches EProGridError, and the comment in the handler says that a damaged stream either reads as some valid cells or changes nothing. No check backs the second half of that sentence. A read that stored half of its cells and then threw would be caught, the grid would be rebuilt, and the loop would move on.

I could add a few more single-cell expectations to each test, such as (2,8) after the series or (3,9) after the growth paste. Each of those catches just the one mistake I happened to think of. A comparison of the whole grid before and after covers every neighbour, and it also keeps the tests short. So I add a small class, TTextsBefore, that records the column count, the row count and the text of every cell when it is constructed.

It offers two comparisons. ExpectSameOutside takes an inclusive TGridRect and compares every cell outside it with the recorded text. ExpectSame first compares both counts and then compares every cell, by passing a rectangle at (-1,-1) that no cell lies in. Both take a description of the case, and a failing cell is reported with that description and its column and row, so a failure inside a table of cases can be traced.

Growth needs one extra rule. After the paste at (4,9) the grid may have a column 5 or a row 10 that did not exist when the texts were recorded. Cells there have no recorded text, so the comparison expects them to be empty unless they belong to the block. For this test the block is (4,9) to (5,10), which is right for all four combinations because a cell of the block that is not in the grid is never visited.

A recording of an empty grid shows stray writes but not stray clearing. The second helper, FillTexts, therefore gives every cell a text made from its own column and row, for example "s2/8" at (2,8), the fixed cells included. In the series example above, the present lines accept 11 at (2,8), while the new comparison reads 11 where it expects "s2/8" and fails. In the growth example it reads "y" at (3,9) where it expects "s3/9". A correct paste passes both.

The cut test cannot be filled completely, because it expects (3,1) and (4,3) to be empty once the paste is undone. I put texts into row 4 only, in columns 1 to 4, directly below both the cut block and the pasted block. They are set the same way as the texts of the block, before the cut, and the existing CanUndo check implies that such writes are probably not recorded for undo. One recording made before the cut then serves four comparisons: after the cut, after its undo, after the paste and after that paste's undo.

Text paste gets a new table-driven test on a filled grid. Its cases are a single cell, a 2 x 2 block, one row, one column, and a 2 x 2 block at (4,9) with growth off, where "x" alone fits into the 5 x 10 grid. All the lines in a case have the same number of fields. I do this on purpose, since a shorter line raises the question of whether the missing field clears its cell, and that is not what this test is about.

Refused pastes get their own test, because an empty cell that stays empty cannot show whether it was skipped or cleared. Without goEditing, PasteText returns 0 and the filled grid must be the same throughout. With editing on, a read-only (2,1) and a handler that vetoes column 3, pasting "a\tb\tc" at (1,1) may change (1,1) alone. The cells (2,1) and (3,1) must keep "s2/1" and "s3/1".

For damaged streams, the recording is made immediately before each read, both in the unchanged lambda and in the random loop. A single recording at the start would depend on the loop rebuilding the grid perfectly after each round. The handler now calls ExpectSame, so the statement in its comment is tested. The rebuild also fills the grid again, because ClearAll empties it. Streams that still read successfully stay unchecked, since damaged bytes may legitimately decode to different texts.

The one expectation that asks more of the program than its neighbours is the check in that handler. The truncated and noise streams are already required to leave (1,1) alone when they are rejected, and the handler's comment promises the same for damaged ones, so a read probably validates the whole stream before it stores anything. The comparison covers texts and grid size; properties and graphics remain with the checks that unchanged already makes. The cost is small, at fifty cells for each of several hundred reads.

@@ -76,6 +76,53 @@
         v.push_back(G.Cells(Col, Row + i));
     return v;
 }
+
+// Writes a text of its own into every cell, the fixed ones included, so that a cell cleared or
+// overwritten beside a paste can be told from one left alone.
+void FillTexts(TProStringGrid& G)
+{
+    for (int r = 0; r < G.RowCount(); ++r)
+        for (int c = 0; c < G.ColCount(); ++c)
+            G.SetCells(c, r, "s" + std::to_string(c) + "/" + std::to_string(r));
+}
+
+// The size and the cell texts of a grid at the moment this is made, to compare with what the grid
+// holds after a clipboard operation.
+class TTextsBefore {
+public:
+    explicit TTextsBefore(TProStringGrid& G) : FGrid(G), FColCount(G.ColCount()), FRowCount(G.RowCount())
+    {
+        for (int c = 0; c < FColCount; ++c)
+            FColumns.push_back(Texts(G, c, 0, FRowCount));
+    }
+    // The cells outside ABlock hold the texts they held before; those in a row or column the grid
+    // has grown by are empty.
+    void ExpectSameOutside(const TGridRect& ABlock, const std::string& What) const
+    {
+        for (int c = 0; c < FGrid.ColCount(); ++c)
+            for (int r = 0; r < FGrid.RowCount(); ++r) {
+                if (c >= ABlock.Left && c <= ABlock.Right && r >= ABlock.Top && r <= ABlock.Bottom)
+                    continue;
+                const bool known = c < FColCount && r < FRowCount;
+                const std::string expected = known ? FColumns[c][r] : std::string();
+                EXPECT_EQ(FGrid.Cells(c, r), expected) << What << ", cell (" << c << "," << r << ")";
+            }
+    }
+    // The grid has its size and all its texts from before.
+    void ExpectSame(const std::string& What) const
+    {
+        EXPECT_EQ(FGrid.ColCount(), FColCount) << What;
+        EXPECT_EQ(FGrid.RowCount(), FRowCount) << What;
+        // No cell lies in this block, so every cell is compared.
+        ExpectSameOutside(TGridRect(-1, -1, -1, -1), What);
+    }
+
+private:
+    TProStringGrid& FGrid;
+    int FColCount;
+    int FRowCount;
+    std::vector<std::vector<std::string>> FColumns;
+};
 
 struct ClipboardTest : ::testing::Test {
     void SetUp() override
@@ -203,6 +250,56 @@
     EXPECT_EQ(g.Cells(2, 1), "b!");
 }
 
+// Every cell holds a text before the paste, so a cell beside the block that is cleared or
+// overwritten shows.
+TEST_F(ClipboardTest, PasteAmongTextsReplacesOnlyItsBlock)
+{
+    // Expected lists the block row by row. The text of the last case reaches past the last column
+    // and row; without growth only its first field has a cell.
+    struct { const char* Text; TGridRect Block; std::vector<std::string> Expected; } cases[] = {
+        {"x", TGridRect(2, 3, 2, 3), {"x"}},
+        {"a\tb\r\nc\td\r\n", TGridRect(1, 2, 2, 3), {"a", "b", "c", "d"}},
+        {"a\tb\tc", TGridRect(2, 5, 4, 5), {"a", "b", "c"}},
+        {"x\r\ny\r\nz", TGridRect(3, 4, 3, 6), {"x", "y", "z"}},
+        {"x\ty\r\nz\tw", TGridRect(4, 9, 4, 9), {"x"}},
+    };
+    for (auto& c : cases) {
+        TEditableGrid g;
+        g.Navigation()->SetAllowClipboardColGrow(false);
+        g.Navigation()->SetAllowClipboardRowGrow(false);
+        FillTexts(g);
+        const TTextsBefore before(g);
+        g.PasteText(c.Block.Left, c.Block.Top, c.Text);
+        std::vector<std::string> pasted;
+        for (int row = c.Block.Top; row <= c.Block.Bottom; ++row)
+            for (int col = c.Block.Left; col <= c.Block.Right; ++col)
+                pasted.push_back(g.Cells(col, row));
+        EXPECT_EQ(pasted, c.Expected) << c.Text;
+        before.ExpectSameOutside(c.Block, c.Text);
+    }
+}
+
+// A cell that refuses the paste keeps its text; it is not cleared either.
+TEST_F(ClipboardTest, RefusedPasteKeepsTheTextsAlreadyThere)
+{
+    TProStringGrid g(nullptr);
+    FillTexts(g);
+    const TTextsBefore before(g);
+    EXPECT_EQ(g.PasteText(1, 1, "a\tb\r\nc"), 0);
+    before.ExpectSame("without goEditing");
+
+    MakeEditable(g);
+    g.CellProperties(2, 1)->SetReadOnly(true);
+    g.OnClipboardBeforePasteCell = [](TObject*, int ACol, int, AnsiString&, bool& Allow) {
+        if (ACol == 3)
+            Allow = false;
+    };
+    // (2,1) is read-only and (3,1) is vetoed, so (1,1) alone takes its field.
+    g.PasteText(1, 1, "a\tb\tc");
+    EXPECT_EQ(g.Cells(1, 1), "a");
+    before.ExpectSameOutside(TGridRect(1, 1, 1, 1), "read-only and vetoed cells");
+}
+
 TEST_F(ClipboardTest, PasteGrowsRowsAndColumnsOnlyWhenAllowed)
 {
     // The editable grid has 5 columns and 10 rows, so the 2 x 2 block pasted at (4, 9) needs
@@ -215,7 +312,12 @@
         TEditableGrid g;
         g.Navigation()->SetAllowClipboardColGrow(c.ColGrow);
         g.Navigation()->SetAllowClipboardRowGrow(c.RowGrow);
+        FillTexts(g);
+        const TTextsBefore before(g);
         g.PasteText(4, 9, "x\ty\r\nz");
+        // A field without a cell is dropped, not written elsewhere.
+        before.ExpectSameOutside(TGridRect(4, 9, 5, 10),
+                                 "grown to " + std::to_string(c.Cols) + " x " + std::to_string(c.Rows));
         EXPECT_EQ(g.ColCount(), c.Cols);
         EXPECT_EQ(g.RowCount(), c.Rows);
         EXPECT_EQ(g.Cells(4, 9), "x");
@@ -243,10 +345,14 @@
     for (auto& c : cases) {
         TEditableGrid g;
         g.Navigation()->SetAllowSmartClipboard(true);
+        FillTexts(g);
         g.SetCells(1, 1, c.A);
         g.SetCells(1, 2, c.B);
+        const TTextsBefore before(g);
         Copy(g, 1, 1, 1, 2);
         Paste(g, 2, 3, 2, 7);
+        // The series ends with the selection, and the copied cells stay.
+        before.ExpectSameOutside(TGridRect(2, 3, 2, 7), std::string(c.A) + " " + c.B);
         EXPECT_EQ(Texts(g, 2, 3, 5), c.Column) << c.A << " " << c.B;
     }
     // One value fills the whole selection.
@@ -272,8 +378,13 @@
     // The read-only cell (2,2) is copied by the cut but not cleared, as the expectations below
     // show.
     g.CellProperties(2, 2)->SetReadOnly(true);
+    // Texts right below the cut block and below the block pasted later, which neither may touch.
+    for (int c = 1; c <= 4; ++c)
+        g.SetCells(c, 4, "under" + std::to_string(c));
+    const TTextsBefore before(g);
     Select(g, 1, 1, 2, 3);
     g.CutSelection();
+    before.ExpectSameOutside(TGridRect(1, 1, 2, 3), "cut");
     EXPECT_EQ(Clipboard()->AsText(), "c1r1\tc2r1\r\nc1r2\tc2r2\r\nc1r3\tc2r3\r\n");
     EXPECT_FALSE(g.LastClipboardWasCopy());
     EXPECT_EQ(Texts(g, 1, 1, 3), std::vector<std::string>(3, ""));
@@ -284,14 +395,17 @@
     EXPECT_EQ(Texts(g, 1, 1, 3), (std::vector<std::string>{"c1r1", "c1r2", "c1r3"}));
     EXPECT_EQ(Texts(g, 2, 1, 3), (std::vector<std::string>{"c2r1", "c2r2", "c2r3"}));
     EXPECT_FALSE(undo.CanUndo());
+    before.ExpectSame("cut undone");
 
     // The clipboard still holds the cut 2 x 3 block; pasted at (3,1) it covers columns 3 to 4 and
-    // rows 1 to 3, so c2r3 lands at (4,3), and one Undo clears both corners.
+    // rows 1 to 3, so c2r3 lands at (4,3), and one Undo clears the whole block again.
     Paste(g, 3, 1, 3, 1);
     EXPECT_EQ(g.Cells(4, 3), "c2r3");
+    before.ExpectSameOutside(TGridRect(3, 1, 4, 3), "paste after the cut");
     undo.Undo();
     EXPECT_EQ(g.Cells(3, 1), "");
     EXPECT_EQ(g.Cells(4, 3), "");
+    before.ExpectSame("paste undone");
 }
 
 TEST_F(ClipboardTest, CheckBoxCellsCopyTheirStateAndPasteIt)
@@ -539,12 +653,15 @@
     Grid->WriteCellObjects(TGridRect(1, 1, 3, 2), &good);
     const std::string bytes = StreamBytes(good);
 
+    FillTexts(*Other);
     Other->SetCells(1, 1, "zostaje");
-    // Each bad stream must throw EProGridError and leave Other as it was set: its text, no
-    // properties, no graphic and 5 x 10 cells.
+    // Each bad stream must throw EProGridError and leave Other as it was set: the texts of all its
+    // cells, no properties, no graphic and 5 x 10 cells.
     auto unchanged = [&](const std::string& Data, const std::string& What) {
+        const TTextsBefore before(*Other);
         TStringStream s(Data);
         EXPECT_THROW(Other->ReadCellObjects(TPoint(1, 1), &s), EProGridError) << What;
+        before.ExpectSame(What);
         EXPECT_EQ(Other->Cells(1, 1), "zostaje") << What;
         EXPECT_FALSE(Other->HasCellProperties(1, 1)) << What;
         EXPECT_EQ(Other->GetCellGraphic(2, 1), nullptr) << What;
@@ -560,11 +677,13 @@
         std::string damaged = bytes;
         for (int k = 0; k < 1 + i % 4; ++k)
             damaged[random() % (damaged.size() - 6) + 6] = char(random());
+        const TTextsBefore before(*Other);
         TStringStream s(damaged);
         try {
             Other->ReadCellObjects(TPoint(1, 1), &s);
         } catch (const EProGridError&) {
             // A damaged stream either reads as some valid cells or changes nothing.
+            before.ExpectSame("damage " + std::to_string(i));
         }
         // Other is rebuilt after every read, because a damaged stream that still reads may have
         // changed it.
@@ -572,6 +691,7 @@
         Other->SetColCount(5);
         Other->SetRowCount(10);
         Other->FreeCellProperties(0, 0, 4, 9);
+        FillTexts(*Other);
         Other->SetCells(1, 1, "zostaje");
     }
     for (int i = 0; i < 100; ++i) {
